The bash, zsh and fish completion scripts each decide for themselves how an option's argument is completed: the same test for a list of choices, for FILE and for DIR is written out three times. A change to those rules has to be made three times, and a missed one leaves the shells disagreeing. Make that decision in one place, with the generated scripts unchanged.

Each of the three generators asks the same three questions about an option: whether IsChoice holds, whether option.argument equals "FILE", and whether it equals "DIR". Only the answers differ. Bash assigns a compgen flag to action, zsh appends a completer to value, and fish appends flags to text. The mapping from argument to kind of value therefore exists in three copies. If a new kind of value is added to one copy and forgotten in another, that shell silently offers nothing special for it.

I want the decision in one function that returns the text for the kind it finds, while each generator supplies its own wording. The choices need a text before and a text after the words, because bash wraps them in double quotes, zsh in parentheses, and fish in single quotes behind its flags. Files and folders each need one fixed text. An enum of kinds would be the other obvious way, but each generator would then need its own switch, which brings the three copies back in another form. Four plain string parameters are enough here, although their order matters, so a comment on the function has to state what they are.

Returning at the first match is equivalent to the present run of independent ifs. The comparisons with "FILE" and "DIR" are exact, and choices are separated by '|', so no argument can satisfy two of the tests. Where nothing matches, the function returns an empty string. Bash relies on that, because action.empty() is what makes it skip the case. In zsh and fish, appending an empty string changes nothing. Zsh still sets ":value:" beforehand for any option that takes an argument, so a free-form value keeps that prefix and gets no completer. The "N" test stays in fish, since it is the only generator that treats that argument specially.

Take an option whose argument is "json|rows". Today bash gets -W "json rows" as its action, zsh gets :value:(json rows), and fish gets -x -a 'json rows' with a leading space. With the shared function the same pieces are joined around the same result of Choices, so all three texts come out identical. For "FILE", bash still gets -f, zsh still gets :value:_files, and fish still gets -r -F with its leading space.

ManualTest.cpp already checks pieces of the output, among them the zsh ending :value:_files and the presence of option names in all three shells. Those expectations should hold as they stand, because Completion returns the same text. A worthwhile addition would pin one choice option and one DIR option in each shell, since a swapped argument in one of the calls is the likeliest mistake in this arrangement. An option with a free-form argument should also be checked to get no case in bash.

@@ -19,6 +19,18 @@
     // "json|rows" becomes "json rows", a word list for each shell.
     std::replace(choices.begin(), choices.end(), '|', ' ');
     return choices;
+}
+
+// What a shell's script says to complete the value of the option: the words of a choice between
+// `beforeWords` and `afterWords`, `files` for FILE and `folders` for DIR. Empty for any other
+// argument, and for none.
+std::string ValueAction(const Option& option, const std::string& beforeWords,
+                        const std::string& afterWords, const std::string& files,
+                        const std::string& folders) {
+    if (IsChoice(option)) return beforeWords + Choices(option) + afterWords;
+    if (option.argument == "FILE") return files;
+    if (option.argument == "DIR") return folders;
+    return "";
 }
 
 // Within single quotes in all three shells: no help has one, and zsh gives colons and brackets a
@@ -51,10 +63,7 @@
         // A letter of zero means none; otherwise "|-x" joins the case pattern so the short form
         // completes the same way.
         const std::string letter = option.letter == 0 ? "" : std::string("|-") + option.letter;
-        std::string action;
-        if (IsChoice(option)) action = "-W \"" + Choices(option) + '"';
-        if (option.argument == "FILE") action = "-f";
-        if (option.argument == "DIR") action = "-d";
+        const std::string action = ValueAction(option, "-W \"", "\"", "-f", "-d");
         // An option with no special value gets no case, and bash falls back to its default
         // completion.
         if (action.empty()) return;
@@ -83,9 +92,7 @@
     ForEachShown([&](const Option& option, const std::string& name) {
         std::string value;
         if (!option.argument.empty()) value = ":value:";
-        if (IsChoice(option)) value += '(' + Choices(option) + ')';
-        if (option.argument == "FILE") value += "_files";
-        if (option.argument == "DIR") value += "_directories";
+        value += ValueAction(option, "(", ")", "_files", "_directories");
         const std::string help = '[' + Quoted(option.help) + ']';
         // Lets zsh take the value after "=" on long options.
         const std::string equals = option.argument.empty() ? "" : "=";
@@ -101,9 +108,8 @@
     ForEachShown([&](const Option& option, const std::string& name) {
         text += "complete -c parsecs -l " + name;
         if (option.letter != 0) text += std::string(" -s ") + option.letter;
-        if (IsChoice(option)) text += " -x -a '" + Choices(option) + '\'';
-        if (option.argument == "FILE") text += " -r -F";
-        if (option.argument == "DIR") text += " -x -a '(__fish_complete_directories)'";
+        text += ValueAction(option, " -x -a '", "'", " -r -F",
+                            " -x -a '(__fish_complete_directories)'");
         if (option.argument == "N") text += " -x";
         // The help goes into single quotes as it stands.
         text.append(" -d '").append(option.help).append("'\n");
